In the White style, the home, lock, shop and notification icons lose their inner structure. The roof, the lock body, the bag and the badge are each painted straight over a part of another colour. Once both parts are white, they run together into one blob. The notification badge, for example, is just a bump on the bell.

In the White style, these four icons should show a thin, even band of clear space between the two parts, so that they stay readable when tinted on buttons. Their Color versions must look exactly as they do now.

The four icons share one pattern: a part is painted, then a second part of another colour is painted over it with Fill or Stroke. In the Color style the change of colour marks the border between them. In the White style both parts are white, so the border vanishes wherever they touch. The comment at the notification badge says as much: the badge is a plain Fill, so it is not cut out in the White style but merges with the bell.

This matters because White is the style meant for tinting. Push buttons, for instance, ask for their icons in IconStyle::White at 128 pixels, where the silhouette is all the user gets. A lock whose shackle is fused to its body can still be recognised, but a badge that reads as a lump on the bell has lost its meaning.

Painting the upper part as a detail would not help. A detail is erased in the White style, so the badge or the roof would become a hole, and the icon would lose a part instead of gaining a border. What I want is to erase a slightly larger version of the upper part and then paint that part as before. The white shape fills the middle of the hole again, and only a band around it stays clear.

The Raster already offers what this takes. EraseFill clears the inside of a path, and EraseStroke clears a band centred on its outline. Half of a stroke's width falls outside the path, so a margin of kGap needs a stroke of 2 * kGap. If the shape also carries a painted outline, as the bag does, that outline's width has to be added, or the margin would start inside the paint. I could instead write an enlarged copy of each shape by hand, which is easy for a circle but awkward for the slanted bag. It would also leave two sets of coordinates to keep in step.

Filled shapes and lines need separate helpers. The roof is a stroked line, and running EraseFill over it would treat the line as the border of an area and could clear wall that lies well away from the roof. ClearAroundStroke therefore widens only the stroke, while ClearAroundFill erases both the inside and the band. Both do nothing unless mono is set, so the Color style receives the same paint calls with the same colours and widths as today.

I choose 4 design units for kGap, a little under half of kLine, which is 9. On the 100-unit design box a 128-pixel icon then gets a gap of about 5 pixels. That is visible on a button and still narrower than the lines beside it. At very small sizes the band shrinks to less than a pixel and fades into the anti-aliasing, which is acceptable because the icon is then no worse than it is now.

The lock gives a clear example. One shackle leg runs down x = 32 to y = 48 with a width of 10, and the body starts at y = 44. At (32, 42) the White icon is opaque today, because the leg passes through that point and reaches into the body without a break. With the gap, that point is 2 units from the body's top edge, so it is erased and the body does not paint it again. At (32, 38) the distance is 6 units, more than kGap, so the leg stays. The leg therefore ends at y = 40.

The badge works the same way with a circle. Its centre is (78, 22) and its radius is 12, so the cleared area has a radius of 16. A point of the bell 14 units from that centre is white today and becomes transparent, while a point 10 units away is white before and after, because the badge covers it. For the bag, the 6-unit outline reaches 3 units above the top edge at y = 36, so paint starts at y = 33 and the clear band runs from there up to y = 29.

Order matters, since erasing removes whatever is already on the raster. Each call has to come after the lower part and directly before the upper one. The cut-outs painted afterwards, such as the door and the bag's two holes, are unaffected because the door lies in the wall well below the band around the roof, and the holes are erased from the freshly painted bag. The comment at the badge also has to change, because its remark about merging with the bell stops being true.

A test should rasterise the lock at 100 pixels in the White style and expect alpha 0 in the pixel at (32, 42) and full alpha at (32, 38), bearing in mind that RasterizeIcon returns its rows from bottom to top. The same pixel at (32, 42) in the Color style should still be opaque, which pins down that the gap belongs to White alone. A similar pair of points around the badge would cover the notification icon. Any stored reference images of these four White icons would probably need renewing, and that still has to be checked.

@@ -21,6 +21,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kLine = 9.0f;  // the one line weight of every icon, in design units
+constexpr float kGap = 4.0f;   // clear space around a part set apart in the White style, in design units
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xFF8000 gives about (1, 0.5, 0).
 glm::vec4 Hex(uint32_t rgb, float alpha = 1.0f) {
@@ -55,6 +56,23 @@
     } else {
       raster.Stroke(path, width, color);
     }
+  }
+  // The two ClearAround calls make room for a part that is about to be painted over a part of
+  // another colour. In the Color style the colours tell the two apart and nothing happens. In the
+  // White style they would merge, so the shape is erased together with a margin of kGap; painting
+  // the part then fills the middle of the hole again. Call them after the lower part and right
+  // before the upper one.
+  //
+  // For a filled shape; strokeWidth is the width of the outline painted around it, 0 for none.
+  void ClearAroundFill(const Path& path, float strokeWidth = 0.0f) {
+    if (!mono) return;
+    raster.EraseFill(path);
+    // Only half of a stroke falls outside the path, so the margin counts twice.
+    raster.EraseStroke(path, strokeWidth + 2.0f * kGap);
+  }
+  // For a line of the given width. The area an open line would enclose is left alone.
+  void ClearAroundStroke(const Path& path, float width) {
+    if (mono) raster.EraseStroke(path, width + 2.0f * kGap);
   }
   // Only in the Color style (highlights, shading).
   void ColorOnlyFill(const Path& path, glm::vec4 color) {
@@ -127,7 +145,11 @@
   Path body;
   body.RoundedRect({22, 44}, {78, 88}, 6);
   p.Fill(body, Hex(0xF6AD55));
-  p.Stroke(roof, kLine + 2.0f, Hex(0xE53E3E));
+  const float roofWidth = kLine + 2.0f;
+  // The roof runs over the upper corners of the walls; the White style trims them to keep the two
+  // apart.
+  p.ClearAroundStroke(roof, roofWidth);
+  p.Stroke(roof, roofWidth, Hex(0xE53E3E));
   p.DetailFill(Path().RoundedRect({42, 60}, {58, 88}, 4), Hex(0x9C4221));
 }
 
@@ -137,7 +159,11 @@
   // and x = 68. The legs end at y = 48, hidden by the body that is filled next from y = 44.
   shackle.MoveTo({32, 48}).LineTo({32, 34}).Arc({50, 34}, 18, kPi, 2.0f * kPi).LineTo({68, 48});
   p.Stroke(shackle, kLine + 1.0f, Hex(0xA0AEC0));
-  p.Fill(Path().RoundedRect({18, 44}, {82, 92}, 10), Hex(0xF6C344));
+  Path body;
+  body.RoundedRect({18, 44}, {82, 92}, 10);
+  // In the White style the legs stop at y = 40, one gap above the body.
+  p.ClearAroundFill(body);
+  p.Fill(body, Hex(0xF6C344));
   Path keyhole;
   keyhole.Circle({50, 62}, 7);
   keyhole.Polygon({{46, 64}, {54, 64}, {56, 80}, {44, 80}});
@@ -161,8 +187,12 @@
   p.Stroke(handle, kLine - 1.0f, Hex(0xB83280));
   Path bag;
   bag.Polygon({{18, 36}, {82, 36}, {88, 90}, {12, 90}});
+  const float bagOutline = 6.0f;
+  // The outline reaches 3 units beyond the polygon, up to y = 33, so in the White style the handle
+  // stops at y = 29.
+  p.ClearAroundFill(bag, bagOutline);
   p.Fill(bag, Hex(0xED64A6));
-  p.Stroke(bag, 6.0f, Hex(0xED64A6));
+  p.Stroke(bag, bagOutline, Hex(0xED64A6));
   p.DetailFill(Path().Circle({36, 50}, 4.5f), Hex(0xB83280));
   p.DetailFill(Path().Circle({64, 50}, 4.5f), Hex(0xB83280));
 }
@@ -255,9 +285,12 @@
   p.Fill(Path().Circle({50, 84}, 9), ink);
   p.Fill(Path().Circle({50, 12}, 6), ink);
   p.ColorOnlyFill(Path().Ellipse({38, 36}, {4, 9}), Hex(0xFFFFFF, 0.45f));
-  // Painted last to lie over the bell. As a plain Fill it is not cut out in the White style but
-  // merges with the bell.
-  p.Fill(Path().Circle({78, 22}, 12), Hex(0xE53E3E));
+  // Painted last to lie over the bell. As a plain Fill it is not cut out in the White style; the
+  // cleared circle of radius 16 under it keeps it from merging with the bell.
+  Path badge;
+  badge.Circle({78, 22}, 12);
+  p.ClearAroundFill(badge);
+  p.Fill(badge, Hex(0xE53E3E));
 }
 
 }  // namespace
